A number written a hair above the largest double, such as 1.7976931348623158e308, still rounds to that largest double, yet we treat it as out of range. With `BeyondDouble::refused` the whole text is rejected, and with `BeyondDouble::nearest_limit` the number silently becomes 1e308, little more than half its value. The largest double printed to 18 significant digits falls into this gap, so a valid value can fail to read back. Such numbers, of either sign, should read as the largest double with their sign. Numbers that round past it, such as 1e400, should be treated as they are today.

`number_float` receives each number twice: as a long double in `value`, and as characters in `text`. It checks the range on the first and takes the result from the second. If `value` is greater than `DBL_MAX` or less than `-DBL_MAX`, the number counts as beyond a double, and only otherwise is `text` read with `std::strtod`. The check and the conversion therefore answer slightly different questions, and they disagree just above `DBL_MAX`.

The largest double is about 1.79769313486231570815e308. Under round-to-nearest, decimal numbers somewhat above it still convert to it, up to about 1.79769313486231580794e308, and only from there on does the conversion overflow. Where long double is wider than double, as in the 80-bit format, `value` is fine enough to lie strictly between those two points. The comparison with `DBL_MAX` is then true, although `std::strtod` would return a perfectly finite result for the same text.

Take 1.7976931348623158e308. On such a platform `value` exceeds `DBL_MAX`, so the present code either fails with "number out of range: 1.7976931348623158e308" or stores 1e308, depending on `beyond_double_`. When the double is taken from the text first, the result is 1.7976931348623157e308, the largest double, in both modes. The text 1.79769313486231571e308 behaves the same way, and that is exactly what printing the largest double to 18 significant digits produces. By contrast, 1e400 overflows in `std::strtod`, so it is still refused in one mode and still becomes 1e308 in the other.

This matters to both kinds of caller. The simulator's script reader and the report line reader pass `BeyondDouble::refused`, so one such number costs them the whole text. The info record and alignment configuration readers use the default, so they get a value that is wrong by more than 40 percent without any sign of it. The case is rare, but the reader is meant to reject or replace only what a double cannot represent, and this number is not of that kind.

The simplest consistent rule is to convert once and let the result decide. I put that in a small helper, `nearest_double`, which returns the finite double for the text, or no value if `std::strtod` overflows to infinity. `number_float` then adds the double if there is one, and otherwise applies `beyond_double_`. Keeping the conversion and the range decision in one function means they cannot drift apart again. `std::isfinite` covers both signs, so `<cmath>` takes the place of `<cfloat>`, and `<optional>` is needed for the return type.

I considered two smaller changes to the comparison. Casting `value` to double would round twice, first to long double and then to double, which is what the existing comment about reading the text again is there to avoid. Comparing `value` with the exact rounding limit instead of `DBL_MAX` would need an obscure constant, and it would still rest on a long double that has itself been rounded. Neither is as clear as asking `std::strtod`, whose answer is the one we store anyway.

The long double scan has to stay. It exists so that a number like 1e400 reaches the handler at all; with a plain double, the parser would probably report an overflow by itself and `BeyondDouble::nearest_limit` would have no say. What changes is that `value` no longer decides the range, and only supplies the sign when 1e308 or -1e308 is stored. The comment on `WideJson` should say so, because otherwise the next reader could well reintroduce a comparison with the wide value. The refusal message and the two replacement values stay exactly as they are.

A test should read 1.7976931348623158e308 and its negative in both modes and expect the largest double with the matching sign. It should also check the other side of the boundary with 1.7976931348623159e308, which does overflow: it must raise an error with `out_of_range` set in one mode and give 1e308 in the other. Where long double is no wider than double, the accepted cases probably pass already, because the scan itself rounds to `DBL_MAX`, so the test needs a platform with a wider type to show the difference.

@@ -1,10 +1,11 @@
 #include "base/json_read.h"
 
-#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Numbers are scanned as long doubles, so that one beyond a double's range still reaches the
-// handler, which decides what it reads as.
+// handler, which decides what it reads as. The long double itself does not tell whether a number
+// is in range: one just above the largest double still rounds to it (see nearest_double).
 using WideJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                       std::uint64_t, long double>;
 
@@ -41,6 +43,18 @@
     std::size_t* taken_;
 };
 
+// The double nearest to the number that `text` spells, or nothing where that number rounds past
+// the largest double. It is read from the text and not from the parser's long double, so that it
+// rounds once and not twice. 1.7976931348623158e308 is above the largest double but rounds to
+// it, and is therefore in range.
+std::optional<double> nearest_double(const std::string& text) {
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(nearest)) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
 // Builds the value from the parser's events with a stack of its own, refusing the bracket that
 // opens one level too many.
 class BoundedBuilder : public nlohmann::json_sax<WideJson> {
@@ -53,14 +67,14 @@
     bool number_integer(number_integer_t value) override { return add(value); }
     bool number_unsigned(number_unsigned_t value) override { return add(value); }
     bool number_float(number_float_t value, const string_t& text) override {
-        if (value > DBL_MAX || value < -DBL_MAX) {
-            if (beyond_double_ == BeyondDouble::refused) {
-                return fail("number out of range: " + text, true);
-            }
-            return add(value < 0 ? -1e308 : 1e308);
+        if (const auto nearest = nearest_double(text)) {
+            return add(*nearest);
         }
-        // Read again as a double, so that it rounds as the double it is and not twice.
-        return add(std::strtod(text.c_str(), nullptr));
+        // Beyond a double even after rounding: only the sign of the wide value is of use.
+        if (beyond_double_ == BeyondDouble::refused) {
+            return fail("number out of range: " + text, true);
+        }
+        return add(value < 0 ? -1e308 : 1e308);
     }
     bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t& /*value*/) override { return fail("binary value", false); }
